When the table of controls and the Qt window disagree, the failure says nothing useful. An unknown name ends in a bare optional error, a widget of the wrong class becomes a null field in release builds, and unchecked casts go on with whatever they are given.

Building the window should stop with an error that names the control and says what is wrong. Mismatched named fields should be reported together. Setting a label or a check state on an unsuitable row should fail the same way, including on a button that cannot be checked. With a matching table, nothing changes.

The window turns rows of the table into widgets and then refers to those widgets by concrete class. Several of these references rest on an assumption that is never checked, or is checked in a way that gives no usable message. The fault is always a programming mistake, either in the table, in the class's fields or in a row passed to the window. It should therefore be loud and name the control.

`BindControls` is the clearest case. Its `bind` lambda calls `FindFormControl(name).value()`, so a name that is not in the table throws `std::bad_optional_access`, whose text mentions no control. With dozens of `bind` calls in that function, the developer has to use a debugger to learn which one failed.

If the name exists but the widget has another class, `qobject_cast` returns null and only `Q_ASSERT(field)` notices. In a debug build that aborts with the expression `field`, which again does not say which field. In a release build the assertion normally compiles to nothing, so the null pointer stays in the field until something dereferences it, far from the cause.

The last line of `BindControls` has a similar weakness. `radioGroups_.at(FormControlIndex("rgVolume"))` throws `std::out_of_range` if the table no longer has `rgVolume` as a radio group, and the library's text speaks of a map, not of a control. A plain group box is still a `QGroupBox`, so the `bind` of `rgVolume` itself would not catch this.

`LayOutWindow` does not fail cleanly either. It uses `static_cast<QFrame *>` on the entries for `Panel2` and `ControlPanel`, and it runs before `BindControls`, so a wrong class there is undefined behaviour before any check has had a chance to run. The simplest cure is to bind first and let the layout use `Panel2`, `ControlPanel`, `CardCombo` and `LogMemo`. Binding only reads `Controls` and `radioGroups_`, which the `CreateControl` loop fills beforehand, so nothing in it depends on the layout.

I put the check in one template, `ControlAs`, which takes the array and a row and returns the widget as the requested class or throws `std::logic_error`. The message starts with the control's name and gives the expected and the actual Qt class from the meta-objects. A row past the end of the array gets its own message, because indexing with it is undefined. `RowOfControl` does the same for names. `std::logic_error` fits because the operator cannot cause any of these failures, and a handler for `std::exception` still catches it.

An alternative is to make the names in `bind` compile-time constants through `FormControlIndex`, which the table's header already offers. That would reject an unknown name at compile time, but it would touch every `bind` line and would still say nothing about a wrong class, which needs the run-time check anyway. I prefer a single run-time path that covers both mistakes and leaves the list of bindings as it is.

In `BindControls` I collect the mistakes instead of stopping at the first. Someone who renames or changes several controls then sees the whole list after one start. Each `bind` catches only `std::logic_error` and records its text on a line of its own, and one exception carrying every line is thrown at the end. A failed field stays unset, but that does no harm: the constructor never completes, so no caller gets a window with such a field.

Take a field bound as `"DILabel9"`, a name the table does not have. Under the present lines the result is `std::bad_optional_access` without the name. Under the new lines the text is `DILabel9: no such name in the table of controls`. If a second field also expects a `QLabel` but its widget is a `QPushButton`, the same exception has a second line ending in `expected QLabel, found QPushButton`.

The radio group items are handled earlier, in `CreateControl`. There `items->addButton` receives a `static_cast<QRadioButton *>` of whatever widget the row produced, although `InRadioGroup` looks only at the parent's kind. A check box placed under `rgVolume` would be added through a false cast. Going through `ControlAs<QRadioButton>` stops at that item with its name. Here I do not collect, because the remaining rows may be children of the one that failed.

`SetLabel` and `SetChecked` are different because the form calls them after start-up with a row. `SetLabel` casts blindly to `QLabel`, and `SetChecked` dereferences the result of a `qobject_cast` that may be null. For a row whose widget is a push button named `StatusButton`, `SetLabel` today calls `QLabel::setText` on an object that is no label. With the check it throws `StatusButton: expected QLabel, found QPushButton`. The form runs its handlers inside a guard that shows an escaping exception as an error box, so the message should reach the screen when a handler makes the call.

`SetChecked` needs one more test. A push button is also a `QAbstractButton`, so the class check passes, but Qt silently ignores `setChecked` on a button that is not checkable, and the caller would believe the state had changed. I test `isCheckable` and throw with the control's name. The view's contract describes this call as checking or unchecking a box, so correct callers are unaffected. The signal blocker and the call to `setChecked` stay as they are.

Some effects are noticeable to a caller. Construction can now throw `std::logic_error` where it threw `std::bad_optional_access` or `std::out_of_range`, and a debug build throws where it stopped on the assertion. An exception out of the constructor is safe for the widgets, since they are children of the window and the `QWidget` base destroys them. I still have to check what the program's entry point does with an exception at that moment. It probably reports it, and then the better text helps there too.

A test should pin down the parts reachable from outside, because the table is a constant. With a constructed window, `SetLabel` on a push button's row should throw `std::logic_error` with the control's name in its text, `SetChecked` on the same row should say that it cannot be checked, and a row equal to `kFormControlCount` should be refused by both. The ordinary cases belong beside them: a label takes its text, a box changes state without its handler running, and the public fields equal the entries of `Controls` for their names.

@@ -28,6 +28,9 @@
 #include <algorithm>
 #include <exception>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -56,6 +59,43 @@
     return parent && kFormControls[*parent].kind == ControlKind::RadioGroup;
 }
 
+// The text of an error about one control: its name, then what is wrong. Such
+// an error is a mistake in the program (the table of controls, the window's
+// fields, or a row passed to the window), never the operator's.
+std::string ControlMistake(std::string_view control, std::string_view problem)
+{
+    std::string text(control);
+    text += ": ";
+    text += problem;
+    return text;
+}
+
+// The row of the control with this name; throws std::logic_error with the
+// name when the table has none.
+size_t RowOfControl(std::string_view name)
+{
+    if (const std::optional<size_t> row = FindFormControl(name))
+        return *row;
+    throw std::logic_error(ControlMistake(name, "no such name in the table of controls"));
+}
+
+// The widget of a row as the class the caller needs; throws std::logic_error
+// naming the control and both classes when it is of another one.
+template <typename Widget>
+Widget *ControlAs(const std::array<QWidget *, kFormControlCount> &controls, size_t row)
+{
+    if (row >= controls.size())
+        throw std::logic_error(ControlMistake("row " + std::to_string(row), "not in the table of controls"));
+    QWidget *control = controls[row];
+    if (auto *widget = qobject_cast<Widget *>(control))
+        return widget;
+    std::string problem = "expected ";
+    problem += Widget::staticMetaObject.className();
+    problem += ", found ";
+    problem += control ? control->metaObject()->className() : "no widget";
+    throw std::logic_error(ControlMistake(kFormControls[row].name, problem));
+}
+
 } // namespace
 
 QtMainWindow::QtMainWindow(CardLibrary &cards, ExceptionPresenter showException, QWidget *parent)
@@ -70,9 +110,11 @@
 
     for (size_t row = 0; row < kFormControlCount; ++row)
         CreateControl(row);
+    // The fields come first: a control that does not fit its field is
+    // reported before the layout uses it.
+    BindControls();
     LayOutWindow();
     WidenCaptions();
-    BindControls();
     SetFocusOrder();
     WDGTime = new IntervalTimer(this);
     PollTime = new IntervalTimer(this);
@@ -152,7 +194,9 @@
 
     if (InRadioGroup(row)) {
         QButtonGroup *items = radioGroups_.at(*parentRow);
-        items->addButton(static_cast<QRadioButton *>(widget), items->buttons().size());
+        // The parent alone puts a row in the group, so its kind is checked here.
+        auto *item = ControlAs<QRadioButton>(Controls, row);
+        items->addButton(item, items->buttons().size());
         parent->layout()->addWidget(widget);
         return;
     }
@@ -174,27 +218,25 @@
 // its margins and stretches with the window.
 void QtMainWindow::LayOutWindow()
 {
-    auto *strip = static_cast<QFrame *>(Controls[FormControlIndex("Panel2")]);
-    auto *panel = static_cast<QFrame *>(Controls[FormControlIndex("ControlPanel")]);
-    strip->setFixedHeight(kStripHeight);
-    panel->setFixedWidth(kControlPanelWidth);
-
-    auto *stripLayout = new QHBoxLayout(strip);
+    Panel2->setFixedHeight(kStripHeight);
+    ControlPanel->setFixedWidth(kControlPanelWidth);
+
+    auto *stripLayout = new QHBoxLayout(Panel2);
     const FormPlace &combo = FormControlNamed("CardCombo").place;
     stripLayout->setContentsMargins(kCardComboLeft, combo.top, kCardComboRight,
                                     kStripHeight - combo.top - combo.height);
-    stripLayout->addWidget(Controls[FormControlIndex("CardCombo")]);
+    stripLayout->addWidget(CardCombo);
 
     auto *body = new QHBoxLayout;
     body->setContentsMargins(0, 0, 0, 0);
     body->setSpacing(0);
-    body->addWidget(Controls[FormControlIndex("LogMemo")], 1);
-    body->addWidget(panel);
+    body->addWidget(LogMemo, 1);
+    body->addWidget(ControlPanel);
 
     auto *window = new QVBoxLayout(this);
     window->setContentsMargins(0, 0, 0, 0);
     window->setSpacing(0);
-    window->addWidget(strip);
+    window->addWidget(Panel2);
     window->addLayout(body, 1);
 }
 
@@ -226,13 +268,24 @@
     }
 }
 
-// The named fields, for tests that drive the controls as an operator would.
+// The named fields, for the window itself and for tests that drive the
+// controls as an operator would. Fields that do not fit the table are
+// reported together in one std::logic_error, a line for each, so that one
+// start shows them all.
 void QtMainWindow::BindControls()
 {
-    const auto bind = [this](auto *&field, std::string_view name) {
-        field =
-            qobject_cast<std::remove_reference_t<decltype(field)>>(Controls[FindFormControl(name).value()]);
-        Q_ASSERT(field);
+    std::string mistakes;
+    const auto note = [&mistakes](const std::string &mistake) {
+        if (!mistakes.empty())
+            mistakes += '\n';
+        mistakes += mistake;
+    };
+    const auto bind = [this, &note]<typename Widget>(Widget *&field, std::string_view name) {
+        try {
+            field = ControlAs<Widget>(Controls, RowOfControl(name));
+        } catch (const std::logic_error &error) {
+            note(error.what());
+        }
     };
     bind(Panel2, "Panel2");
     bind(CardCombo, "CardCombo");
@@ -278,7 +331,15 @@
     bind(GroupBox1, "GroupBox1");
     bind(butEnableBattery, "butEnableBattery");
     bind(butDisableBattery, "butDisableBattery");
-    rgVolumeItems = radioGroups_.at(FormControlIndex("rgVolume"));
+    // A plain group box would fit the field rgVolume, but has no items.
+    const auto volume = radioGroups_.find(FormControlIndex("rgVolume"));
+    if (volume != radioGroups_.end())
+        rgVolumeItems = volume->second;
+    else
+        note(ControlMistake("rgVolume", "not a radio group, so it has no items"));
+
+    if (!mistakes.empty())
+        throw std::logic_error(mistakes);
 }
 
 void QtMainWindow::SetFocusOrder()
@@ -383,7 +444,10 @@
 
 void QtMainWindow::SetChecked(size_t row, bool checked)
 {
-    auto *button = qobject_cast<QAbstractButton *>(Controls[row]);
+    auto *button = ControlAs<QAbstractButton>(Controls, row);
+    // Qt would silently ignore setChecked on such a button.
+    if (!button->isCheckable())
+        throw std::logic_error(ControlMistake(kFormControls[row].name, "cannot be checked or unchecked"));
     const QSignalBlocker noHandler(button);
     button->setChecked(checked);
 }
@@ -395,7 +459,7 @@
 
 void QtMainWindow::SetLabel(size_t row, std::string_view text)
 {
-    static_cast<QLabel *>(Controls[row])->setText(ToQString(text));
+    ControlAs<QLabel>(Controls, row)->setText(ToQString(text));
 }
 
 void QtMainWindow::ReplaceLog(std::string_view text)
